The receipt image tests check only the dimensions of what downscaleImage returns. Their PNG inputs are one flat grey, and the result is judged by its JPEG header alone, so a black, mirrored or channel-swapped picture of the right size would pass. A receipt that cannot be read is useless whatever its size.

Make the tests for scaled PNGs and for a JPEG that is read and rewritten also confirm that the picture itself survives, with the right colours in the right places. Keep the existing size expectations, and allow for JPEG's small colour losses.

The tests cover half of what downscaleImage promises. The function has to return the same picture at a smaller size, but jpegSize stops after jpeg_read_header and takes image_width and image_height from the header. The compressed scan data behind the header is never decoded, so nothing is known about what it contains.

The input hides the problem as well. pngOf fills the pixel buffer with 200 for each channel of each pixel, so the picture looks the same mirrored, upside down or with red and blue exchanged. Decoding the result would therefore not be enough while the source stays flat grey. Both ends have to change: the source needs content that shows position and channel order, and the result has to be decoded to pixels.

Take the 4000×3000 case. Today the test asks whether the header says 1600×1200, and a completely black JPEG of that size satisfies it. The same holds for a result whose rows were read with the wrong stride, or one where RGB was written as BGR. These are typical mistakes in code that copies rows between libpng, a scaler and libjpeg, and they leave the dimensions correct.

For the source I paint four quarters in different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four flat areas are the simplest pattern that does the job. Swapping left and right, top and bottom, or the two diagonal quarters puts a wrong colour in at least one place, and so does any reordering of the channels. The values stay between 40 and 200, so compression errors are not clipped at 0 or 255. A gradient or a noise pattern would need a model of the scaling filter to predict the output, and the tests should not depend on which filter is used.

Comparing the output with stored reference bytes is another option, but I reject it. The exact bytes may vary between libjpeg builds, and a harmless change of filter would break the test. Sampling a few points with a tolerance states what a user cares about, namely that the right colour is in the right place.

The sample points are the middles of the quarters, which are well away from the borders where scaling and JPEG's blocks blend neighbouring colours. For a 1600×1200 result they lie at x 400 and 1200 and y 300 and 900. At x 1200, y 900 the test expects 200, 200, 40. If red and blue were exchanged, the top left sample would come out near 40, 40, 200 instead of 200, 40, 40, so the red channel would be off by about 160. The black JPEG fails on the first channel it is asked about.

The tolerance needs some thought, because JPEG is lossy even on flat areas. Inside a flat block only the average is quantised, and at the default quality of 0.8 that should cost a level or two per channel, plus a little for the conversion between YCbCr and RGB. The rewritten JPEG goes through this twice. Ten levels leave room for that, while the colours differ from each other by 120 or 160 in at least one channel, so the margin cannot hide a wrong quarter.

Odd sizes need a check too. For 900×3001, integer division puts the border in the source at row 1500, so the lower half has one row more than the upper half. The result is 480×1600, and its samples lie at x 120 and 360 and y 400 and 1200, hundreds of rows away from the scaled border. For the 500×250 result the points are x 125 and 375 and y 62 and 187, where rounding down by half a pixel makes no difference. The sampling uses the decoded picture's own dimensions, so if a size expectation fails, the colour check still reads inside the buffer.

On the decoding side, the helper has to return pixels together with the size, so a small struct holding a ScaledSize and an RGB buffer replaces the bare size. I set out_color_space to JCS_RGB explicitly, so that the buffer always has three bytes per pixel in a known order. The helper keeps libjpeg's standard error manager, which ends the process on a fatal error. That now matters for the scan data as well as the header, but the helper still receives only results that downscaleImage reported as successful, so the existing comment about valid JPEGs stays true.

The size expectations remain as they are, and the colour check follows them in both the PNG test and the JPEG rewriting test. The second matters separately, because there the input is decoded by libjpeg instead of libpng, and a channel or row mistake could exist in that path alone. Any other test that builds its input with pngOf gets the painted quarters too. That is probably harmless, since the image is still a valid RGB PNG of the requested size. The description at the top also has to change, because it says that results are measured from the header only.

@@ -1,14 +1,15 @@
 /*
  * Tests that downscaleImage turns PNG or JPEG bytes into a JPEG whose longer side is at most 1600
  * pixels, or a given limit, keeping the aspect ratio and never enlarging. Input that is not a
- * whole image fails with one message. Test images are made with libpng, and results are measured
- * by reading only the JPEG header with libjpeg.
+ * whole image fails with one message. Test images are made with libpng, and results are decoded
+ * with libjpeg, so that both their size and the colours in them are checked.
  */
 #include "host/receipt_images.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,7 +18,11 @@
 namespace oxbel::host {
 namespace {
 
-// Every channel of every pixel is 200. The first call passes no buffer to learn the encoded size
+// The colours of a test image's quarters: top left, top right, bottom left, bottom right. No two
+// are alike, so a mirrored, turned or channel-swapped result shows.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A picture painted in kQuarters. The first call passes no buffer to learn the encoded size
 // and the second writes into a buffer of that size; an empty string means encoding failed.
 std::string pngOf(int width, int height) {
     png_image image{};
@@ -25,7 +30,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 200);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     std::string out(size, '\0');
@@ -33,18 +45,47 @@
     return out;
 }
 
+struct Picture {
+    ScaledSize size;
+    std::vector<std::uint8_t> rgb;
+};
+
 // Uses libjpeg's standard error manager, which ends the process on a fatal error, so this helper
 // is only for JPEGs already known to be valid.
-ScaledSize jpegSize(const std::string& bytes) {
+Picture decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    ScaledSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    Picture picture{{static_cast<int>(info.output_width), static_cast<int>(info.output_height)}, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
+    picture.rgb.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.rgb.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return size;
+    return picture;
+}
+
+// Samples the middle of each quarter, well away from the borders where scaling and JPEG blend the
+// colours. The 10 levels allow for JPEG's losses, also when a picture is compressed twice.
+void expectQuarters(const Picture& picture) {
+    const auto [width, height] = picture.size;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = width * (quarter % 2 * 2 + 1) / 4;
+        const int y = height * (quarter / 2 * 2 + 1) / 4;
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(picture.rgb[at + channel], kQuarters[quarter][channel], 10)
+                << "quarter " << quarter << ", channel " << channel << " of " << width << "x" << height;
+        }
+    }
 }
 
 TEST(ReceiptImages, TheLongerSideIsCutTo1600AndNeverEnlarged) {
@@ -56,9 +97,10 @@
     for (Case c : {Case{4000, 3000, 1600, 1200}, Case{1200, 800, 1200, 800}, Case{900, 3001, 480, 1600}}) {
         auto jpeg = downscaleImage(pngOf(c.w, c.h));
         ASSERT_TRUE(jpeg) << jpeg.error();
-        const ScaledSize got = jpegSize(*jpeg);
-        EXPECT_EQ(got.width, c.expectW) << c.w << "x" << c.h;
-        EXPECT_EQ(got.height, c.expectH) << c.w << "x" << c.h;
+        const Picture got = decodeJpeg(*jpeg);
+        EXPECT_EQ(got.size.width, c.expectW) << c.w << "x" << c.h;
+        EXPECT_EQ(got.size.height, c.expectH) << c.w << "x" << c.h;
+        expectQuarters(got);
     }
 }
 
@@ -69,8 +111,10 @@
     // 500×250.
     auto again = downscaleImage(*first, 500);
     ASSERT_TRUE(again);
-    EXPECT_EQ(jpegSize(*again).width, 500);
-    EXPECT_EQ(jpegSize(*again).height, 250);
+    const Picture got = decodeJpeg(*again);
+    EXPECT_EQ(got.size.width, 500);
+    EXPECT_EQ(got.size.height, 250);
+    expectQuarters(got);
 }
 
 TEST(ReceiptImages, WhatIsNoWholeImageFailsWithoutCrashing) {
